Parse Column can hand back the wrong "Parse Text File" dialog. ParseTextFileWindow::instance returns whatever dialog still exists and ignores the section window it is given. The command can therefore get a dialog that has already been closed but not yet deleted, or one that imports into another window. If a dialog receives a second text, its column lists also keep the rows of the first. Each section window should get its own dialog, a finished dialog should not be returned again, and the column lists should match the latest text. Calling instance without a window should still return an open dialog.

The instance method tests one thing, whether openDialog is null. If it is not, the method returns that dialog and never looks at over. The pointer becomes null only when the dialog object is destroyed, so "open" here really means "not yet deleted". Those two states differ, and the dialog's target w is fixed in the constructor, so a wrong answer means an import into the wrong section.

The first way to go wrong is timing. The constructor sets Qt::WA_DeleteOnClose, but for a closed dialog Qt defers the deletion to the event loop, or to the return of exec() if the dialog runs that way. If a message with its own event loop runs before then, the closed dialog is still in openDialog. The closing report of an import is probably such a message, shown over the section window while other windows stay usable; I still have to check that in the prompts code. Suppose window A has just finished an import and window B asks for a dialog in that interval. Under the present lines instance(B) returns A's closed dialog, whose w is A.

The second way is that a dialog can exist before it is shown. Qt::ApplicationModal blocks other windows only once the dialog is visible, and the command fills it through ParseTextFile first. If a warning appears during that filling, which is probably possible for a very wide file, window B can again be given A's dialog, and B's file would be offered for import into A.

For the timing case I connect to QDialog::finished in the constructor and drop the dialog from the record there. Okay, Cancel and the close button of a visible dialog all go through done(), which emits that signal, so one connection covers them. Testing isVisible() inside instance looks simpler, but it would reject a dialog that has been made and not yet shown, which is a legitimate state for a caller that fetches it again. Clearing the pointer in each button handler would leave the title bar's close button uncovered.

For the window case, comparing the single pointer's w with over is not enough. If B's dialog replaced A's in openDialog, A's dialog would be forgotten while still in use, and a later instance(A) would build a duplicate. So I keep a short QList of QPointer entries and search it for the matching window. A dialog can also be destroyed along with its parent window without ever finishing, so instance first removes the null entries. With A and B both waiting, instance(A) gives A's dialog and instance(B) gives B's.

A null argument needs care. Today instance(nullptr) returns the existing dialog, and some code may use it that way to fetch the dialog a command has opened. I keep that by letting a null over match any entry and walking the list from the newest end. With no dialog open, a null argument still constructs one, as it does now.

The column lists have a related fault. ParseTextFile calls addItems on each combo without emptying it, and the comment above the method admits that it is meant for one call. Take a first text that gives the rows "", "1", "2", "3", "4" and a second that gives "", "1", "2". The present lines leave eight entries, and the last "2" sits at index 7. That index is probably what the import takes as the column number, so it would name a column the second file does not have. Calling clear() before addItems leaves three entries with "2" at index 2. The QSignalBlocker already in place keeps the clearing from reaching any handler, and on a new dialog clear() has nothing to remove.

Tests should pin down four results. Two calls for the same window return the same dialog, and calls for two windows return two dialogs, each with its own w. After reject() and before any deferred deletion is processed, instance for that window returns a different object. Two ParseTextFile calls on one dialog leave PopupMenu2 with the second text's rows, at index 0.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// The one dialog there can be. The pointer turns null by itself when the dialog is deleted, which
-// tells instance to make a new one.
-QPointer<ParseTextFileWindow> openDialog;
+// The dialogs made by instance and not yet finished, the newest last: at most one for each section
+// window. A dialog leaves the list when it finishes. One that is deleted without finishing, with
+// its section window for example, leaves a null pointer, which instance clears away.
+QList<QPointer<ParseTextFileWindow>> openDialogs;
 
 // The texts themselves go to the import as its unit and are compared with the section's units, so
 // their spelling matters as well as their order.
@@ -201,13 +202,20 @@
 
 } // namespace
 
-// Returns the dialog that is already open, in which case the argument is not used, or makes one
-// for the given window. The caller does not own it: the dialog deletes itself when closed.
+// Returns the dialog that is already open for the given window, or makes one for it. Without a
+// window, any open dialog will do, and the newest is returned. The caller does not own it: the
+// dialog deletes itself when closed.
 ParseTextFileWindow *ParseTextFileWindow::instance(Window1 *over)
 {
-    if (!openDialog)
-        openDialog = new ParseTextFileWindow(over);
-    return openDialog;
+    openDialogs.removeIf([](const QPointer<ParseTextFileWindow> &d) { return d.isNull(); });
+    // A dialog of another window is passed over, since it would import into that window.
+    for (auto it = openDialogs.crbegin(); it != openDialogs.crend(); ++it) {
+        if (!over || (*it)->w.data() == over)
+            return it->data();
+    }
+    auto *dialog = new ParseTextFileWindow(over);
+    openDialogs.append(dialog);
+    return dialog;
 }
 
 // The window hints are listed one by one because CustomizeWindowHint turns off the default ones; a
@@ -218,9 +226,14 @@
                         | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
     , w(over)
 {
-    // Closing deletes the dialog, so each import starts with fresh controls and an empty
-    // openDialog.
+    // Closing deletes the dialog, so each import starts with fresh controls.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion waits for the event loop, and a message shown meanwhile can hold it up. The
+    // dialog is therefore taken off the list as soon as it finishes, so that instance does not
+    // return it again.
+    connect(this, &QDialog::finished, this, [this] {
+        openDialogs.removeIf([this](const QPointer<ParseTextFileWindow> &d) { return d.data() == this; });
+    });
     setObjectName(QStringLiteral("ParseTextFileWindow"));
     setWindowTitle(QStringLiteral("Parse Text File"));
     setWindowModality(Qt::ApplicationModal);
@@ -346,8 +359,8 @@
     TextField1()->selectAll();
 }
 
-// Fills the dialog from the text of a file, before the dialog is run. Meant once for each dialog,
-// as the rows are added to whatever the lists already hold. The count of replaced bytes is only
+// Fills the dialog from the text of a file, before the dialog is run. A second text takes the
+// place of the first in the grid and in the column lists. The count of replaced bytes is only
 // kept here, for the report at the end of the import.
 void ParseTextFileWindow::ParseTextFile(const QString &text, const toolkit::ReplacedBytes &replaced)
 {
@@ -373,6 +386,9 @@
         // Keeps the combo box from signalling its changes while it is filled, since none of them
         // is a choice of the user.
         const QSignalBlocker quiet(combo);
+        // The rows of an earlier text must go first: the index of a row is its column number only
+        // while the list holds one set of rows.
+        combo->clear();
         combo->addItems(rows);
         combo->setCurrentIndex(0);
     }
